The copy and move tests run every batch with one account and record only the text of each report. The data manager promises more. While it reports, it names the account and library that the batch was asked for, and a move makes the source folder's listing stale for every account that has it cached. Two users may browse the same library, so a mistake here would send a result to the wrong window or leave someone with an outdated folder. Please cover both promises with a second account, including moves that fail outright, moves abandoned halfway, and a batch refused while another account's batch runs.

The fixture signs in one user, `m_ann`, and the four handlers for success and failure record a line such as "copy ok " plus the library id, or "copy failed " plus a code. That line is all a test can compare. If the data manager attached the wrong account to a report, `m_events` would look exactly the same and every comparison would still hold.

The account matters because the success signals carry only the destination library, and the failure signals carry only an error. `DataManager` fills the gap with `resultAccount()` and `resultRepoId()`, which are documented to name the asker while such a signal is being emitted and to be invalid or empty otherwise. File browser windows probably rely on them to pick out their own results, so a test should hold them to that.

The second gap concerns cached listings. `DirentsCache` keeps a listing per account, and its contract says that expiring a folder drops the listing of every account. With only one signed-in user, a test cannot tell that apart from code that expires just the asker's copy. A second user with the same folder cached makes the difference observable.

I therefore register a second user, `m_other`, next to `m_ann` in `initTestCase`. It needs no access to the first user's library, because its listing can be stored directly through `direntsCache()`. That avoids guessing how the test server expresses sharing. Where the second account has to send a batch of its own, it gets a small library that it owns, holding `p/x` and `p/y`.

The asker has to be read inside the handler. By the time `waitForEvents` returns, the signal is over and the accessors should be empty again, so asking then would prove nothing about the report. A new `report` lambda first calls the existing `add` and then appends the user name and library id to `m_askers`. The four success and failure handlers go through it.

I considered putting the account into the `m_events` lines themselves. That would change the expected text in all the existing comparisons and mix two questions in one string. A separate list keeps those comparisons as they are. The warning handler stays on plain `add`, because a refusal is not the result of an operation, so `m_askers` holds one entry per real report rather than one per line of `m_events`.

A concrete case shows the effect. When `m_ann` copies `c` into `m_dst`, the handlers record "copy ok " followed by the id of `m_dst`, now as before. With the new list there is also "ann@example.test " followed by the same id. If the manager named nobody, the second entry would be a single space and the comparison would fail, whereas today nothing notices.

For listings I add two small helpers. `cacheListings` stores an empty listing of a folder for both users, and `listingsKept` returns the user names whose listing can still be read from the cache. Comparing the returned names is better than two boolean checks, because a single comparison then covers both accounts. Suppose a move out of `/d` expired only the asker's listing: a check of `m_ann` alone would pass, while `listingsKept` would return "other@example.test" instead of an empty list.

The first new case moves `a` and `sub` across libraries through one server task. Besides the report and the listings, it checks that one batch request went out, that no per-entry request did, and that the files left the source. This relies on the test server supporting the batch move the way it supports the batch copy, which is probably so, since the tests simulate a server without that request by injecting a 404.

The more interesting case is a move that stops halfway. With the batch request answered 404 and the second per-entry request answered 500, `a` has already moved when the batch fails, while `b` and `c` stay. The report is "move failed 500", yet the source folder has changed, so both listings must be gone. `CopyMoveRunner` documents `sourceChanged` after each part the server finished, and this case pins down the consequence that users would notice.

The opposite case needs pinning too. When the move within one library is answered 403, nothing has moved, so both listings should survive and the source should still hold all four files. The same move is then sent again and succeeds, which leaves `b` at the top of the library and both listings dropped. Checking both outcomes in one test rules out a manager that always expires the listing as well as one that never does.

For the askers I interleave the two accounts: a copy by `m_ann`, a failed and then a successful move by `m_other`, and finally a move by `m_ann`. An implementation that remembered only the first asker, or mixed up source and destination across batches, would give a different list. At the end the test also requires `resultAccount()` to be invalid and `resultRepoId()` to be empty, so that a stale name cannot leak into later code.

Refusal is the last risk. If the manager stored the new asker before discovering that a batch was already running, the running copy would be reported to the wrong account. So `m_other` tries a move while the copy by `m_ann` is still being polled, and the only entry in `m_askers` must be `m_ann` with `m_dst`. Once the copy has ended, the same move is accepted and reported to `m_other`. The existing refusal test gains a comparison of its three askers, which also shows that the refused move's library does not replace the copy's destination.

For the refusal by another account I check only that the first line starts with "warning ", because the full wording is already compared in the existing refusal test. `m_askers` is cleared in `init` together with `m_events`, so no entry carries over between tests. All of these expectations follow from the documented behaviour of the manager, the runner and the cache, and no production code has to change for them.

@@ -2,6 +2,8 @@
 // batch within a library, a server task across libraries, one task per
 // entry where the server has no batch task, and batches that always end:
 // one report each, one progress question out at a time, a time limit.
+// A report names the account and library it answers, and a move drops the
+// source folder's listing for every account that has it cached.
 #include "data-manager.h"
 #include "file-cache.h"
 #include "transfer-manager.h"
@@ -31,6 +33,11 @@
     void secondBatchRefusedWhileOneRuns();
     void slowProgressAnswersAreAwaited();
     void silentServerHitsTheTimeLimit();
+    void moveAcrossLibrariesByOneTask();
+    void abandonedMoveDropsTheListings();
+    void failedMoveKeepsTheListings();
+    void reportsNameTheirAsker();
+    void otherAccountRefusedThenTaken();
 
 private:
     // Polls every 10 ms until count reports arrive or timeoutMs passes, then waits 300 ms more. It
@@ -47,9 +54,22 @@
     // One value per logged request matching pathPattern, in the order the requests were logged. A
     // request without the field gives an empty string.
     QStringList formValues(const QString &pathPattern, const QString &field);
+    // The line m_askers holds for a report to account about a batch into library repoId.
+    static QString asked(const Account &account, const QString &repoId)
+    {
+        return account.username + " " + repoId;
+    }
+    // Caches an empty listing of the folder for both accounts.
+    void cacheListings(const QString &repoId, const QString &path);
+    // The user names whose listing of the folder is still cached, m_ann's first.
+    QStringList listingsKept(const QString &repoId, const QString &path);
+    // Makes a library owned by m_other that holds p/x and p/y, and returns its id.
+    QString addOthersRepo();
 
     tvtest::TestServer m_server;
     Account m_ann;
+    // A second user of the same server.
+    Account m_other;
     QString m_src;
     QString m_dst;
     FileCache m_cache;
@@ -59,6 +79,9 @@
     std::unique_ptr<DataManager> m_manager;
     // One line per signal, in the order the signals came, filled by the connections made in init.
     QStringList m_events;
+    // One line per success or failure signal, made by asked() from what the manager named while it
+    // emitted the signal. Warnings add nothing here.
+    QStringList m_askers;
 };
 
 void CopyMoveTest::initTestCase()
@@ -67,6 +90,8 @@
     QVERIFY(m_server.start());
     m_ann = Account(m_server.url("/"), "ann@example.test",
                     m_server.addUser("ann@example.test")["api_token"].toString());
+    m_other = Account(m_server.url("/"), "other@example.test",
+                      m_server.addUser("other@example.test")["api_token"].toString());
 }
 
 // Fresh libraries per test: the source holds d/a, d/b, d/c and d/sub/e; the
@@ -84,6 +109,7 @@
                     .toString();
     QVERIFY(!m_src.isEmpty() && !m_dst.isEmpty());
     m_events.clear();
+    m_askers.clear();
     m_manager = std::make_unique<DataManager>(&m_transfers, &m_cache);
     // A 50 ms poll interval keeps polled server tasks quick. slowProgressAnswersAreAwaited depends
     // on this interval when it delays answers by 0.5 s.
@@ -92,6 +118,12 @@
     auto add = [this](const QString &line) {
         m_events.append(line);
     };
+    // The manager names the asker only while it emits the signal, so it is read here and not after
+    // the wait.
+    auto report = [this, manager, add](const QString &line) {
+        add(line);
+        m_askers.append(asked(manager->resultAccount(), manager->resultRepoId()));
+    };
     // HTTP failures show as their status code. Other failures show as "network" plus the numeric
     // network error, which silentServerHitsTheTimeLimit compares with the timeout error.
     auto err = [](const ApiError &e) {
@@ -99,13 +131,13 @@
                                           : QString("network %1").arg(int(e.networkError()));
     };
     connect(manager, &DataManager::copyDirentsSuccess, this,
-            [=](const QString &repo) { add("copy ok " + repo); });
+            [=](const QString &repo) { report("copy ok " + repo); });
     connect(manager, &DataManager::moveDirentsSuccess, this,
-            [=](const QString &repo) { add("move ok " + repo); });
+            [=](const QString &repo) { report("move ok " + repo); });
     connect(manager, &DataManager::copyDirentsFailed, this,
-            [=](const ApiError &e) { add("copy failed " + err(e)); });
+            [=](const ApiError &e) { report("copy failed " + err(e)); });
     connect(manager, &DataManager::moveDirentsFailed, this,
-            [=](const ApiError &e) { add("move failed " + err(e)); });
+            [=](const ApiError &e) { report("move failed " + err(e)); });
     connect(manager, &DataManager::warning, this,
             [=](const QString &text) { add("warning " + text); });
 }
@@ -146,6 +178,30 @@
     for (const QJsonValue &request : m_server.requests(pathPattern))
         values.append(request.toObject()["form"].toObject()[field].toString());
     return values;
+}
+
+void CopyMoveTest::cacheListings(const QString &repoId, const QString &path)
+{
+    for (const Account &account : {m_ann, m_other})
+        m_manager->direntsCache()->saveCachedDirents(account, repoId, path, false, {});
+}
+
+QStringList CopyMoveTest::listingsKept(const QString &repoId, const QString &path)
+{
+    QStringList names;
+    for (const Account &account : {m_ann, m_other}) {
+        if (m_manager->getDirentsFromCache(account, repoId, path, nullptr, nullptr))
+            names.append(account.username);
+    }
+    return names;
+}
+
+QString CopyMoveTest::addOthersRepo()
+{
+    const QJsonObject files{{"p/x", "eA=="}, {"p/y", "eQ=="}};
+    return m_server.addRepo({{"owner", m_other.username},
+                             {"tree", QJsonObject{{"files", files}}}})["repo_id"]
+            .toString();
 }
 
 void CopyMoveTest::withinLibraryOneBatch()
@@ -221,6 +277,81 @@
     QCOMPARE(files(m_dst), QStringList{"t/a"});
 }
 
+void CopyMoveTest::moveAcrossLibrariesByOneTask()
+{
+    cacheListings(m_src, "/d");
+    m_manager->moveDirents(m_ann, m_src, "/d", {{"a", 0}, {"sub", 1}}, m_dst, "/t");
+    QVERIFY(waitForEvents(1));
+    QCOMPARE(m_events, QStringList{"move ok " + m_dst});
+    QCOMPARE(m_askers, QStringList{asked(m_ann, m_dst)});
+    // One server task moved both entries.
+    QCOMPARE(requestCount("async-batch-move-item/$"), 1);
+    QCOMPARE(requestCount("copy-move-task/$"), 0);
+    QCOMPARE(files(m_dst), QStringList({"t/a", "t/sub/e"}));
+    QCOMPARE(files(m_src), QStringList({"d/b", "d/c"}));
+    // The other account did not ask, but its listing is just as stale.
+    QCOMPARE(listingsKept(m_src, "/d"), QStringList());
+}
+
+void CopyMoveTest::abandonedMoveDropsTheListings()
+{
+    // The task for a succeeds and the one for b fails, so the batch fails with a already moved.
+    m_server.addFault({{"path", "async-batch-move-item/$"}, {"status", 404}});
+    m_server.addFault({{"path", "copy-move-task/$"}, {"status", 500}, {"after", 1}});
+    cacheListings(m_src, "/d");
+    m_manager->moveDirents(m_ann, m_src, "/d", {{"a", 0}, {"b", 0}, {"c", 0}}, m_dst, "/t");
+    QVERIFY(waitForEvents(1));
+    QCOMPARE(m_events, QStringList{"move failed 500"});
+    QCOMPARE(m_askers, QStringList{asked(m_ann, m_dst)});
+    QCOMPARE(formValues("copy-move-task/$", "src_dirent_name"), QStringList({"a", "b"}));
+    QCOMPARE(files(m_dst), QStringList({"t/a"}));
+    QCOMPARE(files(m_src), QStringList({"d/b", "d/c", "d/sub/e"}));
+    // The failure does not hide that the source folder changed.
+    QCOMPARE(listingsKept(m_src, "/d"), QStringList());
+}
+
+void CopyMoveTest::failedMoveKeepsTheListings()
+{
+    m_server.addFault({{"path", "sync-batch-move-item/$"}, {"status", 403}});
+    cacheListings(m_src, "/d");
+    m_manager->moveDirents(m_ann, m_src, "/d", {{"b", 0}}, m_src, "/");
+    QVERIFY(waitForEvents(1));
+    QCOMPARE(m_events, QStringList{"move failed 403"});
+    // Nothing moved, so both listings still hold.
+    QCOMPARE(files(m_src), QStringList({"d/a", "d/b", "d/c", "d/sub/e"}));
+    QCOMPARE(listingsKept(m_src, "/d"), QStringList({m_ann.username, m_other.username}));
+    // The same move succeeds the second time and drops both.
+    m_manager->moveDirents(m_ann, m_src, "/d", {{"b", 0}}, m_src, "/");
+    QVERIFY(waitForEvents(2));
+    QCOMPARE(m_events[1], "move ok " + m_src);
+    QCOMPARE(files(m_src), QStringList({"b", "d/a", "d/c", "d/sub/e"}));
+    QCOMPARE(listingsKept(m_src, "/d"), QStringList());
+}
+
+void CopyMoveTest::reportsNameTheirAsker()
+{
+    const QString others = addOthersRepo();
+    QVERIFY(!others.isEmpty());
+    // Only the first move of m_other fails.
+    m_server.addFault({{"path", "sync-batch-move-item/$"}, {"status", 403}});
+    m_manager->copyDirents(m_ann, m_src, "/d", {{"c", 0}}, m_dst, "/t");
+    QVERIFY(waitForEvents(1));
+    m_manager->moveDirents(m_other, others, "/p", {{"x", 0}}, others, "/");
+    QVERIFY(waitForEvents(2));
+    m_manager->moveDirents(m_other, others, "/p", {{"x", 0}}, others, "/");
+    QVERIFY(waitForEvents(3));
+    m_manager->moveDirents(m_ann, m_src, "/d", {{"b", 0}}, m_src, "/");
+    QVERIFY(waitForEvents(4));
+    QCOMPARE(m_events, QStringList({"copy ok " + m_dst, "move failed 403", "move ok " + others,
+                                    "move ok " + m_src}));
+    QCOMPARE(m_askers, QStringList({asked(m_ann, m_dst), asked(m_other, others),
+                                    asked(m_other, others), asked(m_ann, m_src)}));
+    QCOMPARE(files(others), QStringList({"p/y", "x"}));
+    // Outside a report nobody is named.
+    QVERIFY(!m_manager->resultAccount().isValid());
+    QVERIFY(m_manager->resultRepoId().isEmpty());
+}
+
 void CopyMoveTest::taskFailureEndsOnce()
 {
     // An HTTP 200 progress answer that says the task failed is reported as a 500 failure, after a
@@ -269,6 +400,29 @@
     m_manager->moveDirents(m_ann, m_src, "/d", {{"b", 0}}, m_src, "/");
     QVERIFY(waitForEvents(4));
     QCOMPARE(m_events.mid(2), QStringList({"move failed 403", "move ok " + m_src}));
+    // The refused move has no entry, and the copy is reported for its own destination.
+    QCOMPARE(m_askers,
+             QStringList({asked(m_ann, m_dst), asked(m_ann, m_src), asked(m_ann, m_src)}));
+}
+
+void CopyMoveTest::otherAccountRefusedThenTaken()
+{
+    const QString others = addOthersRepo();
+    QVERIFY(!others.isEmpty());
+    m_server.control("PUT", "/_test/config", QJsonObject{{"task_polls", 3}});
+    m_manager->copyDirents(m_ann, m_src, "/d", {{"a", 0}}, m_dst, "/t");
+    // One batch runs at a time for all accounts together, so this one is refused.
+    m_manager->moveDirents(m_other, others, "/p", {{"x", 0}}, others, "/");
+    QVERIFY(waitForEvents(2));
+    QVERIFY(m_events[0].startsWith("warning "));
+    QCOMPARE(m_events[1], "copy ok " + m_dst);
+    QCOMPARE(requestCount("sync-batch-move-item/$"), 0);
+    // The refused account does not take over the running batch's report.
+    QCOMPARE(m_askers, QStringList{asked(m_ann, m_dst)});
+    m_manager->moveDirents(m_other, others, "/p", {{"x", 0}}, others, "/");
+    QVERIFY(waitForEvents(3));
+    QCOMPARE(m_events[2], "move ok " + others);
+    QCOMPARE(m_askers, QStringList({asked(m_ann, m_dst), asked(m_other, others)}));
 }
 
 void CopyMoveTest::slowProgressAnswersAreAwaited()
